A controller address with an IPv6 host, such as "wss://[::1]:9443", passes validate_controller_authority, but parse_controller_url then refuses it with a "bad port" error. A worker can therefore accept an address that it cannot dial. Please make the parser accept a bracketed IPv6 host, with or without a port, and yield the host without its brackets. worker_socket_url should write a bare IPv6 host in brackets, so that its result parses again. A malformed bracketed host should be refused with a message that names the IPv6 host as the problem. Addresses without a leading bracket must parse as they do today.

parse_controller_url takes whatever remains in front of the first slash and looks for the first colon in it. Everything after that colon is treated as the port. This works for "node:9000", but an IPv6 host contains colons of its own, so the first colon lies inside the address. The brackets exist precisely to keep these two uses of the colon apart, and the present code ignores them.

Take "wss://[::1]:9443". After the scheme is gone, rest is "[::1]:9443" and the first colon is at index 1. parse_port receives ":1]:9443", which is not a decimal number, so the caller gets "bad port in wss://[::1]:9443". That message is misleading, because 9443 is a perfectly good port. Leaving the port out does not help either: "[::1]" hands ":1]" to parse_port and fails in the same way.

The strict check makes this worse. An address without a slash, and without a query or fragment, reaches the early success return in validate_controller_authority, so "[::1]:9443" passes there. The daemon and the enroll command both run that check on a controller address, while the connection manager passes configured URLs through controller_url_or_placeholder. By its declared contract, that function falls back to a placeholder URL when parsing fails. The user is therefore probably told that the address is fine and then watches the worker try a host that cannot exist.

The opposite direction has the same gap. worker_socket_url joins host and port with a plain colon, so worker_socket_url("::1", 8443) gives "wss://::1:8443/ws/worker". If that text is parsed again, the first colon is at index 0 and the port text is ":1:8443", which is refused. The connection manager also calls this function with the host of a discovered controller, so a bare IPv6 host could reach it that way too. Both directions have to change together, otherwise the parser would accept an address that the formatter then spoils.

I want the host in ControllerEndpoint to be the bare address, without brackets. Brackets belong to URL syntax, and the endpoint is declared as the host and port to dial; a resolver expects "::1" and not "[::1]". Keeping the brackets in the host would spare worker_socket_url a change for parsed addresses, but it would push the stripping onto the code that dials. The cost of my choice is that any caller which builds its own URL from endpoint.host has to add brackets for an IPv6 host. That still has to be checked in the enrollment and download code. Such addresses fail in the parser today, so no address that works now is affected.

Searching for the last colon instead of the first would be a smaller change, but it is wrong. "[::1]" without a port would still be split inside the address, and a bare "::1" would silently become an odd host with port 1. I prefer to separate the splitting from the interpretation: split_authority returns the host and, if there is one, the text of the port. parse_controller_url keeps the port conversion, the default port and the empty-host check. An address that does not begin with a bracket is still split at its first colon, so "node:" remains a bad port, "node" keeps the default port, and a bare "::1" is still refused as a bad port.

For a leading bracket, the rules are narrow. There must be a closing bracket, the text between the two must look like an IPv6 address, and after the closing bracket there may be either nothing or a colon with the port. Anything else gives "bad IPv6 host in" followed by the address, so "[::1" and "[::1]x" no longer complain about a port or a host that nobody mistyped. "[::1]:" is still a bad port, because its brackets are sound and the colon promises a number. One result becomes stricter: "[node]" is accepted today with the brackets as part of the host name, and it will be refused.

The test for an IPv6 address looks only at its shape: at least two colons, and no characters other than hexadecimal digits, colons and dots. Dots are allowed for the form that ends in a dotted IPv4 address. A complete check would have to count groups and track the double colon, and the standard library offers nothing for that. A text such as "1:2:3" therefore passes here and is left for the resolver to refuse. A zone suffix with a percent sign is refused, as it already is today through the port error.

In worker_socket_url, a colon in the host is enough to recognise a bare IPv6 host, since a host name or an IPv4 address contains none. I also look for a leading bracket, so that a caller who already passes "[::1]" does not get doubled brackets. Hosts without a colon produce exactly the same URL as before. The strict check keeps its behaviour; I only want a comment there saying that it does not look into the host, because passing it must not be taken as proof that the brackets are sound.

Tests should pin down that "wss://[::1]:9443" yields host "::1" with port 9443, and that "[::1]" yields the same host with port 8443. They should also pin the formatted form "wss://[::1]:9443/ws/worker" and the fact that parsing it returns an equal endpoint. On the refusing side, "[::1", "[]", "[node]" and "[::1]x" should name the IPv6 host, whereas "[::1]:" and "::1" should name the port. The plain "node" and "node:9000" cases belong beside them, to hold the existing split in place.

@@ -2,11 +2,14 @@
  * Checks controller addresses and turns them into a host and port, and back into a socket URL.
  * Both the strict check and the lenient parser trim the text and drop a known scheme first, then
  * part ways: the check refuses extra parts, the parser cuts off whatever follows the first slash.
+ * An IPv6 host stands in brackets in an address and without them in an endpoint: the parser takes
+ * them off, and the socket URL puts them back.
  * The functions are pure, and neither path calls the other, so an address that must pass both has
  * to be given to both.
  */
 #include "link/session/controller_url.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "util/text.hpp"
@@ -23,6 +26,36 @@
     if (s.starts_with(scheme)) return s.substr(scheme.size());
   }
   return s;
+}
+
+// Looks at the shape only; whether the groups add up is left to the resolver. Dots are allowed for
+// the form that ends in an IPv4 address ("::ffff:127.0.0.1").
+bool looks_like_ipv6(std::string_view s) {
+  return std::ranges::count(s, ':') >= 2 &&
+         s.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+struct Authority {
+  std::string_view host;                 // without brackets
+  std::optional<std::string_view> port;  // the text after the colon; may be empty, as in "node:"
+};
+
+// Splits "host", "host:port", "[ipv6]" or "[ipv6]:port". Empty only for a text that starts with a
+// bracket and is not one of the last two forms.
+std::optional<Authority> split_authority(std::string_view s) {
+  if (!s.starts_with('[')) {
+    const auto colon = s.find(':');
+    if (colon == std::string_view::npos) return Authority{s, std::nullopt};
+    return Authority{s.substr(0, colon), s.substr(colon + 1)};
+  }
+  const auto close = s.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  const auto host = s.substr(1, close - 1);
+  if (!looks_like_ipv6(host)) return std::nullopt;
+  const auto tail = s.substr(close + 1);
+  if (tail.empty()) return Authority{host, std::nullopt};
+  if (!tail.starts_with(':')) return std::nullopt;
+  return Authority{host, tail.substr(1)};
 }
 
 constexpr std::string_view kAuthorityOnly =
@@ -48,16 +81,16 @@
 WorkerResult<ControllerEndpoint> parse_controller_url(std::string_view text) {
   auto rest = strip_scheme(util::trim(text));
   rest = rest.substr(0, rest.find('/'));
+  const auto authority = split_authority(rest);
+  if (!authority) return std::unexpected(WorkerError::config("bad IPv6 host in " + std::string(text)));
   ControllerEndpoint endpoint;
-  if (const auto colon = rest.find(':'); colon != std::string_view::npos) {
-    const auto port = parse_port(rest.substr(colon + 1));
+  if (authority->port) {
+    const auto port = parse_port(*authority->port);
     // A colon promises a port: "node:" is an error, while plain "node" keeps the default of 8443.
     if (!port) return std::unexpected(WorkerError::config("bad port in " + std::string(text)));
-    endpoint.host = std::string(rest.substr(0, colon));
     endpoint.port = *port;
-  } else {
-    endpoint.host = std::string(rest);
   }
+  endpoint.host = std::string(authority->host);
   if (endpoint.host.empty()) return std::unexpected(WorkerError::config("no host in " + std::string(text)));
   return endpoint;
 }
@@ -71,6 +104,8 @@
                                                std::string(kAuthorityOnly)));
   }
   const auto slash = rest.find('/');
+  // The host is not looked into: "[::1]:8443" passes, but so does an unclosed "[::1", which only
+  // parse_controller_url refuses.
   if (slash == std::string_view::npos) return {};
   const auto path = rest.substr(slash + 1);
   // "node/" and "node/ws/worker" pass; "node/ws/worker/" does not, as the comparison is exact.
@@ -80,7 +115,11 @@
 }
 
 std::string worker_socket_url(std::string_view host, std::uint16_t port) {
-  return "wss://" + std::string(host) + ":" + std::to_string(port) + "/ws/worker";
+  // Only an IPv6 host contains a colon. It needs brackets to keep its colons apart from the port's;
+  // a host that already has them is left alone.
+  const bool bare_ipv6 = host.find(':') != std::string_view::npos && !host.starts_with('[');
+  const std::string url_host = bare_ipv6 ? "[" + std::string(host) + "]" : std::string(host);
+  return "wss://" + url_host + ":" + std::to_string(port) + "/ws/worker";
 }
 
 std::string controller_url_or_placeholder(std::string_view text) {
